In the statistics filter bar, each of the two lists gets half of the bar's width, and an opened list is no wider than its closed box. When the bar is narrow or a translation is long, the entries are cut off and the user has to guess which grouping or lesson type is meant.

An opened list should be wide enough to show its longest entry whole, as far as the space up to the right edge of the monitor's work area allows. The closed boxes, the stored choices and the notices to the main window must stay as they are.

OnSize halves the width it is given and moves both lists with that half, so the closed boxes depend only on the size of the bar. Nothing there considers the text in the lists. A combo box whose dropped width was never set opens its list exactly as wide as its closed box, so the half also limits what the user can read after opening it.

The entries are translated, as the comment on FillList says: each one is a prefix plus a translated key. Their length therefore varies with the language, while the half varies with the window. A fixed larger width would suit one language and fail in another, so the width has to come from the text that is really in the list.

The platform already has the right message for this. CB_SETDROPPEDWIDTH sets a minimum width for the opened list, and the system uses the larger of that minimum and the width of the closed box. I can therefore widen the opened list without touching the MoveWindow calls, and a list whose entries already fit with the margin, borders and a scroll bar included keeps the width it has today. Splitting the bar unevenly by text length is the other option the code suggests, but it would change the closed layout and still fail once both lists have long entries.

I want to set the width at the moment a list opens, in OnCommand on CBN_DROPDOWN. The alternative is to measure while the lists are being filled. However, the space available on the screen depends on where the window is, and the user can move it to another place or another monitor after that. The platform sends CBN_DROPDOWN before it shows the list, so a width set there applies to that same opening.

Measuring needs the font that the control draws with. WM_GETFONT returns it, and a null result means the system font, which a fresh device context already has selected. The dialog look probably puts its own face on these controls, so asking the control is safer than assuming a font. The previous font goes back into the device context before it is released.

The texts are read back from the control with CB_GETLBTEXTLEN and CB_GETLBTEXT instead of being built again from the key arrays. The measured text is then what the list shows, and OnCommand does not need to know which keys or prefix belong to which list. An entry whose length comes back as zero or CB_ERR is skipped, and a count of CB_ERR gives no loop iterations at all, because it is negative.

The text width alone is not enough. The opened list also has a border on both sides, a small inner margin and possibly a vertical scroll bar. The dialog's kListHeight is only 98 with the dropped list, so scrolling is plausible for the nine type entries. I always reserve SM_CXVSCROLL, because a few spare pixels without a scroll bar do no harm, whereas a missing reserve would cut the longest entry again.

The upper limit is the distance from the left edge of the closed box to the right edge of the work area of its monitor. This matters most for the type filter, which starts in the middle of the bar and has less space to its right. Without the limit, a long translation could push the end of the list and its scroll bar off the screen. If the box itself starts beyond that edge, the distance is negative and I use 0, which leaves the opened list at the width of the closed box.

Take a bar 301 pixels wide. Each box is 150 wide, and under the present lines each list also opens at 150. Suppose the longest type entry measures 170 pixels, the scroll bar is 17 wide and a border is 1. The text is cut today. With an inner margin of 8, the new minimum is 170 + 8 + 17 + 2, which is 197, so the list opens at 197 and the entry is whole. If only 120 pixels remain to the right of the box, the minimum becomes 120, and the list opens at 150 as it does now.

The result of OnCommand must not change for the opening notification. At present CBN_DROPDOWN reaches the test for CBN_SELENDOK and returns 0 after the base class has seen it. I keep that path: the widening happens first and the same test then returns 0. No choice is read or stored on the way, so opening a list neither changes an option nor sends a notice. The StoredChoice result already tells whether the command comes from one of the two lists, so other controls are left alone.

Two comments need attention with this. The one in OnCommand says that only a confirmed selection is handled, which stops being true once an opening list is handled too. The one in OnSize explains the equal halves, and it should say that the opened lists are not bound to them, or the next reader will look there for the dropped width.

A test can send WM_COMMAND with CBN_DROPDOWN for each list and then ask for CB_GETDROPPEDWIDTH. In a narrow bar with a long translation and enough space on the screen, the answer should exceed the half and be at least the measured text width. In a wide bar it should equal the width of the closed box. The test should also pin down that the two stored options keep their values, and that OnCommand still returns 0 for the opening notification.

@@ -3,6 +3,7 @@
  * grouped and one for which lesson type is shown. Fill writes translated entries and selects the
  * indexes stored in the user's options; a confirmed selection that differs is written straight
  * back through StoredChoice and announced to the window two parents above as a WM_COMMAND.
+ * A list that opens is first made wide enough for its longest entry, as far as the screen allows.
  * RegroupStatistics then reads those same three option fields to pick the rows of the score table.
  */
 #include "app/ui/DlgStatCustom.h"
@@ -24,9 +25,45 @@
 const wchar_t* const kTypeKeys[] = {L"All",         L"Letter", L"Syllable", L"Capital", L"Words",
                                     L"DigitSymbol", L"Text",   L"User",     L"Addition"};
 
+// Space beside the text of an entry in an opened list, left and right together, in pixels.
+const int kEntryMargin = 8;
+
 std::wstring Text(const KV::CIniTable* lang, const wchar_t* key)
 {
     return LangText(lang, key);
+}
+
+// Width in pixels of the list's longest entry in the list's own font; 0 when it has no entries.
+int WidestEntry(HWND list)
+{
+    HDC dc = ::GetDC(list);
+    if (!dc)
+        return 0;
+    // Without a font of its own the control draws in the system font, which a new DC already has.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+    {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+        // CB_ERR is negative.
+        if (length <= 0)
+            continue;
+        // The control writes the terminator too.
+        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            ::SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&entry[0]));
+        SIZE size = {};
+        if (copied > 0 && ::GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(copied), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    return widest;
 }
 
 // Replaces the list's entries with prefix plus each translated key, in array order, so the list
@@ -41,6 +78,26 @@
         ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     ::SendMessageW(list, CB_SETCURSEL, selected, 0);
+}
+
+// Lets the opened list show its longest entry whole, but not reach past the right edge of the
+// monitor's work area. The system never opens it narrower than the closed box.
+void WidenDroppedList(HWND list)
+{
+    // Room for the scroll bar is always kept, whether the list needs one or not.
+    int width = WidestEntry(list) + kEntryMargin + ::GetSystemMetrics(SM_CXVSCROLL) +
+                2 * ::GetSystemMetrics(SM_CXBORDER);
+    RECT box = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetWindowRect(list, &box) &&
+        ::GetMonitorInfoW(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        const int room = monitor.rcWork.right - box.left;
+        if (width > room)
+            width = room > 0 ? room : 0;
+    }
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 } // namespace
@@ -80,8 +137,11 @@
 {
     KV::CDialogColor::OnCommand(code, id, control);
     unsigned short* stored = StoredChoice(id);
-    // Only a confirmed selection in one of the two lists is handled; other commands return 0 after
-    // the base class has seen them.
+    // Sent before the list is shown, so the width already holds for this opening.
+    if (stored && code == CBN_DROPDOWN)
+        WidenDroppedList(::GetDlgItem(m_hWnd, id));
+    // Only a confirmed selection in one of the two lists goes further; an opening list and other
+    // commands return 0 after the base class has seen them.
     if (!stored || code != CBN_SELENDOK)
         return 0;
     const LRESULT chosen = ::SendDlgItemMessageW(m_hWnd, id, CB_GETCURSEL, 0, 0);
@@ -105,7 +165,8 @@
 {
     KV::CDialogColor::OnSize(type, width, height);
     // The two lists split the width equally; with a width of 301 each is 150 wide and the last
-    // pixel column stays empty.
+    // pixel column stays empty. The opened lists are not bound to these halves: WidenDroppedList
+    // sets their width when they open.
     const int half = width / 2;
     ::MoveWindow(::GetDlgItem(m_hWnd, IDC_STAT_GROUPING), 0, 0, half, kListHeight, TRUE);
     ::MoveWindow(::GetDlgItem(m_hWnd, IDC_STAT_TYPE_FILTER), half, 0, half, kListHeight, TRUE);
